When two installed packs share a name, the removal confirmation on the My add-ons page shows only that name. A resource pack and a behavior pack of one add-on often look the same there, so the user cannot check which one goes to the trash. The confirmation should say enough to tell the chosen pack from its namesakes, including ones that arrive while it is open. Once the list has been read, entries of one kind with identical name and details should also be distinguishable in the list. Packs with a unique name should read as they do today.

AskRemove takes the item behind the pressed row and puts item.name, and nothing else, into the confirmName label before the popup is shown. That is enough while names are unique, but nothing makes them unique. A resource pack and a behavior pack that belong to one add-on probably carry the same name quite often, and two copies of one pack certainly do.

The information needed to tell them apart is already there. Each InstalledItem has a kind, a version, a size and a folder, and the folder is what the Observe call in AskRemove already records. The cause is only that the popup text ignores everything but the name, at the moment when the user has to be sure.

The list has a milder form of the same weakness. FillRow builds the details from the version and the size, or from the problem and the size for a broken pack. Two copies of one pack under the same heading therefore get the same name and the same details, and the user cannot choose the right row, let alone confirm it.

The simplest answer would be to always put the kind, details and folder into the confirmation. I don't want that, because most packs have a name of their own and the extra text would only make the question harder to read. The confirmation should keep the bare name unless another item in the list has exactly the same name.

When there are namesakes, I add only the parts that separate the chosen pack from them, in a fixed order: the kind's title, then the details, then the folder. Each part is appended if at least one remaining namesake differs in it, and the namesakes that differ are then out of consideration. The order runs from what a user understands best to what is most exact. The folder comes last because it reads like a path, but it is also what identifies a pack for removal, so it settles the cases that the other parts leave open.

Take a resource pack and a behavior pack that are both called "Caves". Today the popup says "Caves" for either one. With the new lines it says "Caves · " followed by the translation of my_addons_kind_resource or my_addons_kind_behavior, and it stops there, because the kind already separates the two. Version and size are not mentioned even if they differ.

Now take two resource packs called "Caves", both with version 1.2.0 and a size of 800 bytes, in resource_packs/Caves and resource_packs/Caves2. Today both rows read "1.2.0 · 800 B" and the popup says "Caves" for each. With the new lines the kind and the details separate nothing, so the popup for the second one says "Caves · resource_packs/Caves2", and its row reads "1.2.0 · 800 B · resource_packs/Caves2".

The comparison should use the texts as displayed and not the raw fields. Two sizes that differ by a few bytes can format to the same string, and a part that looks identical on both packs helps nobody. For that reason the details text moves out of FillRow into a function that the row, the list check and the popup all use, with the same branches for a broken pack, a pack without a version and an ordinary pack. The kind's title gets the same treatment, so the popup and the heading cannot drift apart.

These helpers are free functions in the anonymous namespace, and they need translated strings, which Tr supplies only as a member. I move the lookup into a free function and let Tr call it, so the table name "Translations" still stands in one place. All the keys involved are already in use by the rows, so no new translation is needed, which matters because a missing entry would show up as a "[missing: …]" text.

For the list, the check cannot go into FillRow. The comment in AddItem explains that refilling every row per entry made the frame grow with the square of the list, and searching for duplicates from each row would bring that back. It is also impossible to know whether an entry has a lookalike before the last entry has arrived. Listed is the right moment: one pass with a map keyed by kind, name and details finds the entries that read the same, and their rows get the folder appended.

The order inside Listed matters. Layout fills each row and so writes the details again from scratch, which means that the folders have to be appended after it. This also keeps a second Listed call harmless, since the text is rebuilt before anything is appended. I bound the loop by both rowItems and the view's rows, and skip headings, whose item index is -1.

One more case is a popup opened while entries are still arriving. AskRemove can only compare against the items known at that moment, so a namesake that comes later would leave the bare name standing. AddItem can refresh the label when the new item has the same name as the one being confirmed. That costs one string comparison per entry while a confirmation is open. I check the index against the size of the items as well, because a list that starts again could leave the index beyond what has been read so far.

The longer texts have to fit their labels. TextLabel wraps and by default shrinks a text that is too big before cutting it, so a long folder should stay readable in most cases, though the scene's settings for confirmName still have to be checked. What is removed does not change, because only label texts are affected and confirmIndex is set as before.

Tests should pin down that a pack with a unique name still shows exactly its name in the popup, that namesakes of different kinds show the kind's title and no folder, and that identical copies show their folders in both the popup and the list once it is read. A further case should open the popup on the first "Caves", let a second one arrive and expect the label to change. The plain details of a versioned pack, a pack without a version and a broken pack should be checked too, since that code moves.

@@ -1,7 +1,9 @@
 #include "app/ui/screens/my_addons/my_addons_screen_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "app/core/sounds_manager.h"
 #include "app/ui/screens/my_addons/my_addons_screen_view.h"
@@ -38,10 +40,65 @@
     return text;
 }
 
+// Between the parts of a pack's description.
+constexpr const char* kSeparator = " · ";
+
+std::string Translate(const std::string& key) {
+    return l10n::Localization::Instance().GetString("Translations", key);
+}
+
+std::string KindTitle(const std::string& kind) { return Translate("my_addons_kind_" + kind); }
+
+// The line under a pack's name: its version and size, or why it is broken and its size.
+std::string Details(const InstalledItem& item) {
+    const std::string size = Size(item.size);
+    if (!item.problem.empty())
+        return Translate("my_addons_broken") + ": " + item.problem + kSeparator + size;
+    return item.version.empty() ? size : item.version + kSeparator + size;
+}
+
+// What the confirmation calls a pack: its name and, when other packs share that name, what tells
+// it from them: the kind, then the details, then the folder. Parts are compared as they are shown:
+// two sizes that round to the same text tell nothing.
+std::string NameToConfirm(const std::vector<InstalledItem>& items, std::size_t index) {
+    const InstalledItem& item = items[index];
+    std::vector<const InstalledItem*> namesakes;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i != index && items[i].name == item.name) namesakes.push_back(&items[i]);
+    std::string text = item.name;
+    // Adds the part if some of the namesakes left differ in it; those are then told apart.
+    auto tellApart = [&](const std::string& part, auto&& partOf) {
+        const auto differing = std::erase_if(
+            namesakes, [&](const InstalledItem* other) { return partOf(*other) != part; });
+        if (differing > 0) text += kSeparator + part;
+    };
+    tellApart(KindTitle(item.kind),
+              [](const InstalledItem& other) { return KindTitle(other.kind); });
+    tellApart(Details(item), [](const InstalledItem& other) { return Details(other); });
+    tellApart(item.folder, [](const InstalledItem& other) { return other.folder; });
+    return text;
+}
+
+// Per item: whether another one of its kind has the same name and details, so that their rows
+// read the same. One pass with a map: a games folder may hold hundreds of packs.
+std::vector<bool> ReadAlike(const std::vector<InstalledItem>& items) {
+    std::vector<bool> alike(items.size(), false);
+    std::map<std::array<std::string, 3>, std::size_t> firstOf;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const InstalledItem& item = items[i];
+        const std::array<std::string, 3> key{item.kind, item.name, Details(item)};
+        const auto [first, isNew] = firstOf.try_emplace(key, i);
+        if (isNew) continue;
+        alike[first->second] = true;
+        alike[i] = true;
+    }
+    return alike;
+}
+
 }  // namespace
 
 std::string MyAddonsScreenController::Tr(const std::string& key) const {
-    return l10n::Localization::Instance().GetString("Translations", key);
+    return Translate(key);
 }
 
 void MyAddonsScreenController::OnCreate() {
@@ -142,13 +199,31 @@
     // Only the new rows: a whole list arrives in one frame, and filling every row per entry made
     // that frame grow with the square of the list.
     for (std::size_t r = first; r < rowItems.size(); ++r) FillRow(r);
+    // A namesake of the pack being confirmed may arrive while the popup is up.
+    if (confirmIndex >= 0 && static_cast<std::size_t>(confirmIndex) < items.size()) {
+        const auto confirmed = static_cast<std::size_t>(confirmIndex);
+        if (items[confirmed].name == item.name)
+            if (auto* t = v->confirmName.Get()) t->text = NameToConfirm(items, confirmed);
+    }
     ShowProgress();
 }
 
+// Only a whole list tells which of its rows read the same; those show their folder as well. Layout
+// writes the details afresh, so the folders are added after it.
 void MyAddonsScreenController::Listed(int count) {
     listing = false;
     GetEngine().Observe("my-addons", "listed " + std::to_string(count));
     Layout();
+    auto* v = myView.Get();
+    if (!v) return;
+    const std::vector<bool> alike = ReadAlike(items);
+    const std::size_t used = std::min(rowItems.size(), v->rows.size());
+    for (std::size_t r = 0; r < used; ++r) {
+        if (rowItems[r] < 0) continue;
+        const auto i = static_cast<std::size_t>(rowItems[r]);
+        if (!alike[i]) continue;
+        if (auto* t = v->rows[r].details.Get()) t->text += kSeparator + items[i].folder;
+    }
 }
 
 void MyAddonsScreenController::ShowProgress() {
@@ -182,18 +257,12 @@
     if (auto* rect = row.rect.Get())
         rect->sizeDelta.y = heading ? v->headingHeight : v->entryHeight;
     if (heading) {
-        if (auto* t = row.headingText.Get()) t->text = Tr("my_addons_kind_" + rowKinds[r]);
+        if (auto* t = row.headingText.Get()) t->text = KindTitle(rowKinds[r]);
         return;
     }
     const InstalledItem& item = items[static_cast<std::size_t>(rowItems[r])];
     if (auto* t = row.name.Get()) t->text = item.name;
-    if (auto* t = row.details.Get()) {
-        const std::string size = Size(item.size);
-        t->text = !item.problem.empty()
-                      ? Tr("my_addons_broken") + ": " + item.problem + " · " + size
-                  : item.version.empty() ? size
-                                         : item.version + " · " + size;
-    }
+    if (auto* t = row.details.Get()) t->text = Details(item);
     if (auto* i = row.icon.Get()) {
         i->texture = item.icon.empty() ? std::string() : "installed:" + item.icon;
         i->Object().SetActive(!item.icon.empty());
@@ -262,7 +331,8 @@
     if (auto* sounds = soundsManager.Get()) sounds->PlayClick();
     confirmIndex = rowItems[row];
     const InstalledItem& item = items[static_cast<std::size_t>(confirmIndex)];
-    if (auto* t = v->confirmName.Get()) t->text = item.name;
+    if (auto* t = v->confirmName.Get())
+        t->text = NameToConfirm(items, static_cast<std::size_t>(confirmIndex));
     if (auto* t = v->confirmError.Get()) t->Object().SetActive(false);
     if (auto* p = v->confirmPopup.Get()) p->ShowScreenDirectly();
     GetEngine().Observe("my-addons", "confirm remove " + item.folder);
